The explicit TLS listing tests reach the server in passive and active mode, through proxies and on ::1, but always with MLSD. A server without MLSD is listed with LIST, and none of those routes is checked that way.

Please cover LIST on every one of those routes, keeping the existing test names valid. Please also check two things particular to LIST:
- files so old that LIST gives only their date, compared with MLSD
- later connections to the same server reusing what earlier ones learned about "LIST -a" and the time offset, while still leaving dot files out unless they are wanted

The route test starts a proftpd with session reuse required, sets only the address family from the route, and then expects exactly two log lines starting with MLSD. `Options` advertises MLST by default, so every route is exercised with one listing command. A server that does not announce MLST makes the engine use LIST, and a mistake specific to LIST over an encrypted data connection would pass this test unnoticed.

What changes between the two cases is small: one server option, the listing command expected in the log, and whether the root listing contains the dot file. The setup, the proxies, the two directories and the count of data-connection commands are the same. I therefore make the listing command a second test parameter instead of writing a second test body. `::testing::Combine` with `::testing::Bool()` gives every route both values, and any route added to `kRoutes` later gets both as well. `<tuple>` is already included, so no new header is needed.

I considered moving the setup into fixture methods and writing two `TEST_P` bodies. That would move a lot of working code for little gain. It would also make it easy to construct the session before `SSL_CERT_FILE` is set, and the engine context may read the trust store when it is constructed. With a parameter, the body keeps its order and that question does not arise.

The parameter becomes a tuple of `Route` and a bool, which the test reads into `route` and `mlsd`. The server gets `advertise_mlst = mlsd`. According to the option's own comment this only hides MLST from FEAT, and MLSD still answers. That suits the purpose, because the engine has to choose LIST from what the server announces, not from a refused command.

The root listing differs in one entry. MLSD reports `.hidden` without being asked, which is why the present line expects `HomeEntries(true)`. Plain LIST leaves dot files out, and this session never turns on the option to view them, so the expectation becomes `HomeEntries(mlsd)`. For the passive route, the MLSD run still expects the dot file along with the visible entries, while the LIST run expects the visible entries alone. The sub-directory holds only `inner.txt`, so its check is the same for both.

The command check has to be strict in both directions. With MLSD I expect two MLSD lines and no LIST line; with LIST I expect no MLSD line and exactly the lines LIST and LIST. Comparing the full lines matters here, because a "LIST -a" also starts with LIST and a mere count would accept it. Under the present lines, a run against a server without MLST would simply fail on the expected count of 2.

The TYPE check stays as it is for MLSD: a single `TYPE I` for both listings. I do not extend it to LIST, since nothing I rely on says which type the engine picks for that command, and guessing would turn an assumption into a test. The condition around it therefore takes nothing away from what is checked today.

Test names deserve care, because someone may filter on them. The generator currently returns the route's name alone. I keep that for MLSD and append `ByList` for the other case, so `Passive` stays valid and `PassiveByList` joins it. The generator uses `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor when the lambda is a macro argument.

The second gap concerns old files. The comparison of MLSD and LIST promises times that agree to the minute, which can only hold while LIST prints a time of day. For files older than about half a year, the usual long format prints the year instead. The entry then has a date but no time, and `CDirentry` distinguishes these with `HasDate()` and `HasTime()`.

To pin this down, a new test fills a home with files 400 days old and lists it once from a server that announces MLST and once from one that does not. Each entry must have a date in both cases, and `HasTime()` must be true only for MLSD. With MLSD the time must also equal `mtime` to the second. With LIST I do not compare the date itself, because how a date without a time is anchored to a zone is a separate question that I would have to check first.

The third gap is what happens across connections. The capability table is kept per server for the life of the process, precisely so that later connections skip the probing. The new test opens four sessions in turn to one server without MLST and records what each of them sends. Each session is created inside the loop with its own options, so it probably also brings its own directory cache, and a listing really goes to the server.

The expected sequence follows from that contract. The first connection does not want dot files, so it sends LIST and one MDTM for the time offset. The second wants them and does not yet know whether "LIST -a" works, so it sends LIST and then "LIST -a", but no MDTM. The third sends only "LIST -a". The fourth does not want dot files and must go back to plain LIST, even though the server is known to understand the other form. That last step catches an engine that looks at the capability and forgets the option.

The test also checks the modification time of `alpha.txt` on every connection. I set the client zone three hours east, so a lost offset is visible: the minute value would be off by 180, whereas with a UTC client a forgotten offset of zero would go unnoticed. Comparing `GetMilliseconds() / 60000` with `mtime / 60` ignores the seconds that LIST cannot carry.

The server's password is random unless one is given, so the capability entries of one test's server should not match those of another, and the first connection really starts without knowledge. The price of the whole change is run time: every route now starts its server twice. I accept that, because LIST is the command used with every server that lacks MLSD, and the routes are where data connections differ most.

@@ -1,8 +1,9 @@
 // Directory listings through the whole FTP engine against proftpd: explicit
 // TLS with resumed sessions on every data connection, in passive and active
-// mode, through SOCKS 5 and HTTP CONNECT proxies and on ::1; the directory
-// cache and the path cache; MLSD against LIST (with the "LIST -a" probe and
-// the time-offset probe); and the directory change with CWD, CDUP and PWD.
+// mode, through SOCKS 5 and HTTP CONNECT proxies and on ::1, each by MLSD and
+// by LIST; the directory cache and the path cache; MLSD against LIST (with the
+// "LIST -a" probe and the time-offset probe, what later connections keep of
+// them, and old files); and the directory change with CWD, CDUP and PWD.
 
 #include "engine/capabilities.h"
 #include "engine/commands.h"
@@ -76,7 +77,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same listing over every way to the server.
+// The same listing over every way to the server, by MLSD and by LIST.
 
 struct Route
 {
@@ -105,15 +106,19 @@
     {"Ipv6Active", MODE_ACTIVE, CProxySocket::unknown, true, "EPRT"},
 };
 
-class FtpListingRoutes : public ::testing::TestWithParam<Route>
+// The route, and whether the server announces MLSD; without it the engine
+// has to use LIST.
+class FtpListingRoutes : public ::testing::TestWithParam<std::tuple<Route, bool>>
 {
 };
 
 TEST_P(FtpListingRoutes, ListsOverExplicitTlsWithResumedSessions)
 {
-    const Route& route = GetParam();
+    const Route& route = std::get<0>(GetParam());
+    const bool mlsd = std::get<1>(GetParam());
     ks::test::ProftpdPeer::Options o;
     o.require_session_reuse = true;
+    o.advertise_mlst = mlsd;
     o.ipv6 = route.ipv6;
     ks::test::ProftpdPeer proftpd(o);
     proftpd.Start();
@@ -153,7 +158,8 @@
     ASSERT_EQ(session.Run(CListCommand(CServerPath("/"))), KS_REPLY_OK);
     auto root = session.Cached("/");
     ASSERT_TRUE(root);
-    EXPECT_EQ(Entries(*root), HomeEntries(true));
+    // MLSD names the dot file unasked, plain LIST leaves it out.
+    EXPECT_EQ(Entries(*root), HomeEntries(mlsd));
     ASSERT_EQ(session.Run(CListCommand(CServerPath("/sub"))), KS_REPLY_OK);
     auto sub = session.Cached("/sub");
     ASSERT_TRUE(sub);
@@ -163,13 +169,23 @@
         const size_t expected = std::string(command) == route.modeCommand ? 2 : 0;
         EXPECT_EQ(session.LogLinesStartingWith(command).size(), expected) << command;
     }
-    EXPECT_EQ(session.LogLinesStartingWith("MLSD").size(), 2u);
-    // The type stays in force from one listing to the next.
-    EXPECT_EQ(session.LogLinesStartingWith("TYPE"), Lines{"TYPE I"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Proftpd, FtpListingRoutes, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // One command for each directory, and none of the other kind; no
+    // "LIST -a" either, since nobody asked for the dot files.
+    EXPECT_EQ(session.LogLinesStartingWith("MLSD").size(), mlsd ? 2u : 0u);
+    EXPECT_EQ(session.LogLinesStartingWith("LIST"), (mlsd ? Lines{} : Lines{"LIST", "LIST"}));
+    if (mlsd) {
+        // The type stays in force from one listing to the next.
+        EXPECT_EQ(session.LogLinesStartingWith("TYPE"), Lines{"TYPE I"});
+    }
+}
+
+// The MLSD cases carry the route's name alone.
+INSTANTIATE_TEST_SUITE_P(Proftpd, FtpListingRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "ByList");
+                         });
 
 // ---------------------------------------------------------------------------
 
@@ -235,6 +251,35 @@
     notice = LastListingNotice(session);
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->Failed());
+}
+
+// LIST shows the year of an old file in place of its time of day: the entry
+// has a date and no time. MLSD gives the time whatever the age.
+TEST_F(FtpListingProftpd, OldFilesHaveOnlyADateByList)
+{
+    const time_t mtime = time(nullptr) - 400 * 86400;
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        ks::test::ProftpdPeer::Options o;
+        o.advertise_mlst = mlsd;
+        Start(o);
+        FillHome(home, mtime);
+
+        CFtpClientSession client;
+        client.Connect(FTP, proftpd->Port(), proftpd->User(), proftpd->Password());
+        ASSERT_EQ(client.Run(CListCommand(CServerPath("/"))), KS_REPLY_OK);
+        const auto listing = client.Cached("/");
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(Entries(*listing), HomeEntries(mlsd));
+        for (unsigned int i = 0; i < listing->GetCount(); ++i) {
+            const CDirentry& entry = (*listing)[i];
+            EXPECT_TRUE(entry.HasDate()) << entry.name;
+            EXPECT_EQ(entry.HasTime(), mlsd) << entry.name;
+            if (mlsd) {
+                EXPECT_EQ(entry.time.GetMilliseconds() / 1000, mtime) << entry.name;
+            }
+        }
+    }
 }
 
 // One home listed by a server that speaks MLSD and by one that only has
@@ -299,6 +344,51 @@
     byList = session.Cached("/");
     ASSERT_TRUE(byList);
     EXPECT_EQ(times(*byList), times(*byMlsd));
+}
+
+// What one connection learns about LIST serves the next ones to the same
+// server: the time offset is probed once, "LIST -a" once and not before the
+// dot files are wanted. Who does not want them gets plain LIST all the same.
+TEST_F(FtpListingProftpd, LaterConnectionsSkipTheListProbes)
+{
+    const time_t mtime = time(nullptr) - 86400;
+    ks::test::ProftpdPeer::Options o;
+    o.advertise_mlst = false;
+    Start(o);
+    FillHome(home, mtime);
+
+    // Three hours from the server's listed times: a lost offset shows.
+    setenv("TZ", "XXX-3", 1);
+    tzset();
+
+    const struct
+    {
+        const char* what;
+        bool viewHidden;
+        size_t offsetProbes;
+        Lines sent;
+    } connections[] = {
+        {"the first connection, no dot files wanted", false, 1, {"LIST"}},
+        {"dot files wanted for the first time", true, 0, {"LIST", "LIST -a"}},
+        {"dot files wanted again", true, 0, {"LIST -a"}},
+        {"no dot files wanted, though the server could", false, 0, {"LIST"}},
+    };
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.what);
+        CFtpClientSession client;
+        client.options.SetIntOption(OPTION_VIEW_HIDDEN_FILES, c.viewHidden ? 1 : 0);
+        client.Connect(FTP, proftpd->Port(), proftpd->User(), proftpd->Password());
+        ASSERT_EQ(client.Run(CListCommand(CServerPath("/"))), KS_REPLY_OK);
+        EXPECT_EQ(client.LogLinesStartingWith("MDTM ").size(), c.offsetProbes);
+        EXPECT_EQ(Sent(client, {"MLSD", "LIST"}), c.sent);
+
+        const auto listing = client.Cached("/");
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(Entries(*listing), HomeEntries(c.viewHidden));
+        const auto alpha = client.CachedEntry("/", "alpha.txt");
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->time.GetMilliseconds() / 60000, mtime / 60);
+    }
 }
 
 // The directory change, step by step on one connection: what is sent for
